Reaching a member of a nested object takes one late-bound call per level today, as in put(get(layer, "textItem"), "font", name), because get, put and call treat the whole member string as one name. Let them accept a dotted path such as "textItem.font", where a dot always separates names. The names before the last are read as properties without arguments, and the last receives the call and its arguments. An empty reference on the way raises 91, a value that is no object 424. A path with an empty name raises 438 before anything is read. Names without a dot behave as before.

The helpers get, put and call all end in invokeOn, which does two things. It raises error 91 when the reference is empty, and otherwise it passes the member string unchanged to the object's invoke. Nothing there looks inside the string, so one helper call reaches exactly one level of the object model.

The object model of the editor is nested, and callers pay for that in chained calls. To set a font through a layer they write put(get(layer, "textItem"), "font", name), which reads inside out and gets worse with each level. If someone writes put(layer, "textItem.font", name) now, the layer receives "textItem.font" as a single name. An object built on DispatchObject raises 438 for an unknown member, and a COM object probably answers in the same way.

The natural place for the change is invokeOn, because the three helpers for ObjectRef already share it. The overloads that take a Variant probably forward to these three after toObject, so they should gain paths without a change of their own. Supporting paths in an object's invoke instead would mean teaching the same parsing to each implementation of Object, including the COM bridge and the fakes used by the tests. It would also blur invoke, which corresponds to one IDispatch call for one name. Code that calls invoke directly is therefore unaffected.

I split the work in two. invokeOn looks for the last dot with rfind. When there is none, it invokes the member on the given object with the same kind and arguments as before, so a plain name such as "blue" takes the same route. When there is a dot, a helper named follow walks the part before it, and invokeOn then invokes the part after it on the object that follow returns. Only that last step carries the caller's kind and arguments.

The names on the way are always read with Invoke::PropertyGet and an empty span. I considered giving the arguments to an earlier name, but a single vector cannot say which name it belongs to, and put appends its value at the end, where PropertyPut expects it. Tying all arguments to the last name keeps that convention intact. With put(layer, "textItem.font", name), the read of textItem sees no arguments, and the put of font sees one, the new value.

The errors should match what the equivalent chain raises. Each intermediate result goes through toObject, which raises 424 when the value holds no object. An object value can still be an empty reference, so follow checks it after every read and raises 91 before the next name is used. I put that check in a small requireObject function, because invokeOn needs the same one for the starting reference. It still comes first there, so an empty starting reference gives 91 even when the path is malformed.

A malformed path deserves its own decision. For "textItem." a plain walk would read textItem and then invoke an empty name on it, leaving the error to that object after a property has already been read. I prefer to reject a leading dot, a trailing dot or two dots in a row with 438 before any invoke, since no member has an empty name. The check runs only when the string contains a dot. This matters because hasEmptyName uses front and back, which need a non-empty string. An empty member string without a dot still goes to the object as it does now.

Lifetime needs some care, since an intermediate object may be owned only by the Variant that its getter returned. follow holds the current object in its by-value ObjectRef parameter and replaces it only once the next read has finished. invokeOn then keeps the result in owner until the final call returns. The names are views into the caller's string, which outlives the call, so no copies are needed.

One compatibility point remains. A member whose own name contains a dot would no longer be reachable through the helpers, although a direct invoke would still find it. Dispatch names are identifiers, so I do not expect any such member, and the names I know callers to pass, such as "Open", "SubFolders" and "saveas", contain no dot.

Tests should use a small tree of DispatchObject instances. They should pin that get, put and call with a two-name and a three-name path give the same result as the chain, and that index arguments reach only the last member. They should also cover 424 for a number in the middle, 91 for an empty reference in the middle, and 438 for ".a", "a." and "a..b", with a counter in the getter of a showing that it never ran. A final case should confirm that a plain name makes exactly one invoke.

@@ -1,7 +1,9 @@
 /*
  * Provides late-bound calls by member name: get, put and call check the reference and forward to
- * the object's invoke. DispatchObject answers invoke from a table of callbacks registered by name,
- * and Registry creates objects by ProgID through the creators added to it.
+ * the object's invoke. They also take a dotted path such as "textItem.font", and then read the
+ * objects on the way before they invoke the last name. DispatchObject answers invoke from a table
+ * of callbacks registered by name, and Registry creates objects by ProgID through the creators
+ * added to it.
  */
 #include "automation/object.h"
 
@@ -13,11 +15,45 @@
 namespace typhalor::automation {
 namespace {
 
+// Stands between the names of a member path.
+constexpr char kPathSeparator = '.';
+
+void requireObject(const ObjectRef& object) {
+    if (!object) throw RuntimeError(err::ObjectVariableNotSet);
+}
+
+// True when a dot begins or ends the path or follows another dot. The path must not be empty.
+bool hasEmptyName(std::string_view path) {
+    return path.front() == kPathSeparator || path.back() == kPathSeparator ||
+           path.find("..") != std::string_view::npos;
+}
+
+// Reads each name of the path as a property without arguments, starting at object, and returns
+// the object that the last one gives. Raises 424 when a value on the way is no object and 91 when
+// it is an empty reference, as the same calls made one by one would.
+ObjectRef follow(ObjectRef object, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find(kPathSeparator));
+        object = object->invoke(name, Invoke::PropertyGet, {}).toObject();
+        requireObject(object);
+        // The last name has no dot after it to skip.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return object;
+}
+
 Variant invokeOn(const ObjectRef& object, std::string_view member, Invoke kind,
                  std::vector<Arg>& args) {
     // Raises error 91 on an empty reference before any member is looked up.
-    if (!object) throw RuntimeError(err::ObjectVariableNotSet);
-    return object->invoke(member, kind, std::span<Arg>(args));
+    requireObject(object);
+    const auto lastDot = member.rfind(kPathSeparator);
+    if (lastDot == std::string_view::npos) {
+        return object->invoke(member, kind, std::span<Arg>(args));
+    }
+    // Refuses a malformed path as a whole, so that no part of it is read first.
+    if (hasEmptyName(member)) throw RuntimeError(err::NoSuchMember);
+    const ObjectRef owner = follow(object, member.substr(0, lastDot));
+    return owner->invoke(member.substr(lastDot + 1), kind, std::span<Arg>(args));
 }
 
 }  // namespace
@@ -26,16 +62,19 @@
     return equalsIgnoringAsciiCase(a, b);
 }
 
+// In a path the arguments belong to the last name; the names before it are read without any.
 Variant get(const ObjectRef& object, std::string_view member, std::vector<Arg> args) {
     return invokeOn(object, member, Invoke::PropertyGet, args);
 }
 
 void put(const ObjectRef& object, std::string_view member, Variant value, std::vector<Arg> args) {
     // Appends the new value after any index arguments, which is where PropertyPut expects it.
+    // In a path only the last name is put; the names before it are read.
     args.push_back(byVal(std::move(value)));
     invokeOn(object, member, Invoke::PropertyPut, args);
 }
 
+// In a path only the last name is invoked as a method; the names before it are read.
 Variant call(const ObjectRef& object, std::string_view member, std::vector<Arg> args) {
     return invokeOn(object, member, Invoke::Method, args);
 }
